When the server stops while an alert is running, or while a stopped alert is still in its post-action steps, the run is ended and the windows are told nothing. Doors that the all-clear would have unlocked may stay locked without anyone knowing. For each alert the stop ends, the windows and the log should say which alert it was, what it was doing, and that its outputs need checking by hand. A run already replaced by a new start of the same notification needs no notice. The log line about an alert that is slow to end should also name it.

Shutdown sets closed_, stops the running alert through gAlertState.Stop(), takes the threads out of threads_, calls Terminate on each and then waits for them. The only thing it ever says is a log line when WaitFinished(kShutdownWait) gives false. If every thread ends in time, it writes nothing, whatever those threads were doing.

That silence matters because of what Terminate does. TAlertRunLife describes it as the server stopping, with everything ended at once, outputs included. A run that is in the middle of its all-clear therefore loses the steps it has not reached yet. If one of those steps opens a relay that unlocks doors, the relay may stay as it was, and somebody has to go and look.

Start already handles a comparable case with care. When a new alert cuts another one's post-action steps short, it builds a text, logs it and posts it as a STATUS event on the server notice object. A server stop takes at least as much away from a run, so I want the windows to hear of it through the same channel. The remote consoles are among the things that stop after the alerts, so a notice posted from Shutdown probably still reaches them.

I put the logging and posting into one helper, TellWindows, and let Start call it with the same CutShortText result as before. The log prefix, the CutForLog call and the event arguments are carried over as they are, so the cut-short notice reads exactly as it does today. The alternative is a second copy of the PostClientMessage call in Shutdown, and the two copies could then drift apart.

The moment at which I look at the runs is important. gAlertState.Stop() asks the current run to stop, and its thread may then move on to its post-action steps at once. If I read the phase after that call, an alert that was sounding when the server stop came could be reported as one in its all-clear. So I build the texts straight after closed_ is set and before the stop. Shutdown holds startLock_ throughout, so no start can add or cut a run in between.

The texts are posted later, after the Terminate loop and before the waiting loop. Posting them before Terminate would claim an end that has not been ordered yet. Posting them after the joins would hold them back behind a thread that is slow to end, and that is when an operator most needs to know.

The wording follows the life's phase. Starting and Waiting give "before its first step", Running gives "during its action steps", and Closing gives "during its post-action steps". A run that another notification's start has cut can still be switching its outputs, so it gets a phrase of its own. Ended gives no text.

One cut needs no notice. When the same notification is started again, its earlier run is cut whole, and CutWhole() says that none of its post-action steps are left to run. The new run of that notification is in the same list and gets its own text if it still works. A second message under the same name would only confuse the reader, so ServerStopText returns an empty string there and ServerStopTexts drops it.

I keep the claim in the text modest on purpose. Between reading the phase and calling Terminate, a thread can still finish a step, or even its last one. I also do not look up whether the notification has post-action steps at all, since database reads come back empty once the server is stopping. So the text says what the stop found the run doing and asks for a check of the outputs its post-action steps switch, "if it has any". It does not say that a particular step failed to run.

Take a notification named Lockdown that has been stopped and is working through its all-clear when Shutdown is called. At present gAlertState.Stop() finds no running alert, Terminate ends the thread, and if it ends within kShutdownWait, Shutdown writes and posts nothing. With the new lines the windows and the log get "The server stop ended Lockdown during its post-action steps; check by hand the outputs its post-action steps switch, if it has any".

The slow line has a related gap. It says "The alert is slow to end; waiting for it" for whichever thread it is waiting on, and with two threads in the list the same sentence can appear twice with nothing to tell them apart. I keep that sentence as the beginning and add the name, the phase and the number of sounds playing. For an alert named Evacuation with two sounds still playing, the addition is ": Evacuation (", then the text PhaseName gives, then ", sounds playing: 2)". The wait itself and the Join after it stay as they are.

ClosingStepsText already has a test for whether a run still works: it skips a run that is finished or whose phase is Ended. The server stop needs the same question answered, so I move that test into StillWorks and use it in both places. ClosingStepsText still skips the current run as well and still returns the text of the first run that passes, so its answer does not change. Because the new code names TAlertRunLife and its phases directly, I include its header explicitly, although alertthread.h brings it in already.

All of this fits in helpers local to this source file, so the class declaration stays as it is. Another way would be to have Shutdown return the texts and let the server's stop sequence post them. That would change a signature that callers and tests use, and every caller would have to remember to pass the texts on. Shutdown is the one place that knows both which runs existed and that it is ending them.

A test should start a notification whose post-action steps contain a long sleep, stop it, wait for the all-clear, call Shutdown and expect one server notice with the name and "during its post-action steps". A second should call Shutdown while the action steps still run and expect "during its action steps", which pins down that the phase is read before the stop. A third should restart the same notification during its all-clear and expect no more than one notice for it. A Shutdown with no living run, or a second Shutdown in a row, should post nothing.

@@ -9,6 +9,7 @@
 #include "core/thmessagelist.h"
 #include "core/threaddb.h"
 #include "core/xmlenvelope.h"
+#include "notifications/alertrunlife.h"
 #include "notifications/alertthread.h"
 #include "platform/platformlog.h"
 
@@ -20,6 +21,66 @@
   q.Bind("notificationid", id);
   if (db.DBRunQuery(q) && !q.Eof()) return q.FieldByName("name").AsString();
   return "notification " + std::to_string(id);
+}
+
+// Logs what happened to an alert and shows it at the windows as a server
+// notice.
+void TellWindows(const std::string& text) {
+  WriteLog("AlertThread: " + CutForLog(text));
+  PostClientMessage(kServerNoticeObject, kServerNoticeMethod,
+                    BuildEvent(kServerNoticeObject, kServerNoticeMethod, "STATUS", {{"TEXT", text}}));
+}
+
+// False once the run has worked through its steps, though its thread may
+// still be on its way out.
+bool StillWorks(const TAlertThread& t) {
+  return !t.Finished() && t.Life().Phase() != TAlertRunLife::TPhase::Ended;
+}
+
+// What the windows are told of a run that a server stop ends, by what the
+// stop finds it doing; empty when there is nothing to tell.
+std::string ServerStopText(const std::string& name, const TAlertRunLife& life) {
+  std::string doing;
+  switch (life.Phase()) {
+    case TAlertRunLife::TPhase::Starting:
+    case TAlertRunLife::TPhase::Waiting:
+      doing = "before its first step";
+      break;
+    case TAlertRunLife::TPhase::Running:
+      doing = "during its action steps";
+      break;
+    case TAlertRunLife::TPhase::Closing:
+      doing = "during its post-action steps";
+      break;
+    case TAlertRunLife::TPhase::Cut:
+      // Cut whole, it has nothing left to run: the new run of the same
+      // notification took its place and is told of instead.
+      if (life.CutWhole()) return {};
+      doing = "while its post-action steps, cut short by another start, were being switched";
+      break;
+    case TAlertRunLife::TPhase::Ended:
+      return {};
+  }
+  return "The server stop ended " + name + " " + doing +
+         "; check by hand the outputs its post-action steps switch, if it has any";
+}
+
+// The texts of all the runs that still work, oldest first.
+std::vector<std::string> ServerStopTexts(const std::vector<std::shared_ptr<TAlertThread>>& threads) {
+  std::vector<std::string> texts;
+  for (const auto& t : threads) {
+    if (!StillWorks(*t)) continue;
+    std::string text = ServerStopText(t->Name(), t->Life());
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The log line of a run that holds the server stop up.
+std::string SlowToEndText(const TAlertThread& t) {
+  const TAlertRunLife& life = t.Life();
+  return "The alert is slow to end; waiting for it: " + t.Name() + " (" +
+         TAlertRunLife::PhaseName(life.Phase()) + ", sounds playing: " + std::to_string(life.Sounds()) + ")";
 }
 
 }  // namespace
@@ -126,12 +187,7 @@
     threads_.push_back(std::move(made));
     cutShort_ = {run, cutShort};
   }
-  if (!cutShort.empty()) {
-    const std::string text = CutShortText(cutShort, NotificationName(notificationid));
-    WriteLog("AlertThread: " + CutForLog(text));
-    PostClientMessage(kServerNoticeObject, kServerNoticeMethod,
-                      BuildEvent(kServerNoticeObject, kServerNoticeMethod, "STATUS", {{"TEXT", text}}));
-  }
+  if (!cutShort.empty()) TellWindows(CutShortText(cutShort, NotificationName(notificationid)));
   return run;
 }
 
@@ -152,6 +208,9 @@
 void TAlertThreadControl::Shutdown() {
   std::lock_guard<std::mutex> start(startLock_);
   closed_ = true;
+  // Noted before the stop, which sends the running alert on to its
+  // post-action steps: the windows are told what it was doing until then.
+  const std::vector<std::string> ended = ServerStopTexts(Threads());
   gAlertState.Stop();
   std::vector<std::shared_ptr<TAlertThread>> threads;
   {
@@ -159,8 +218,11 @@
     threads.swap(threads_);
   }
   for (const auto& t : threads) t->Terminate();
+  // Told before the waits: a thread that is slow to end does not hold the
+  // notices back.
+  for (const auto& text : ended) TellWindows(text);
   for (const auto& t : threads) {
-    if (!t->WaitFinished(kShutdownWait)) WriteLog("AlertThread: The alert is slow to end; waiting for it");
+    if (!t->WaitFinished(kShutdownWait)) WriteLog("AlertThread: " + CutForLog(SlowToEndText(*t)));
     t->Join();
   }
 }
@@ -173,7 +235,7 @@
 std::optional<std::string> TAlertThreadControl::ClosingStepsText() const {
   const uint64_t current = gAlertState.CurrentRunID();
   for (const auto& t : Threads()) {
-    if (t->Finished() || t->RunID() == current || t->Life().Phase() == TAlertRunLife::TPhase::Ended) continue;
+    if (t->RunID() == current || !StillWorks(*t)) continue;
     return t->Life().ClosingText(t->Name());
   }
   return std::string();
